When the 2D view is zoomed out, a pointer slip of one pixel during a click counts as a window drag, so the click gets a sliver instead of the pick aperture. Slips under 3 pixels should count as clicks, with the aperture covering both points whichever way the pointer moved.

PickWnd decides between a click and a drag only by the distance in model units: below 1.0 it widens by the aperture r, otherwise it takes the bare rectangle between press and release. Hand jitter happens in pixels, though, and the size of a pixel in model units depends on the zoom. Suppose one pixel covers 100 units and r is 500. A press at (1000,1000) released one pixel to the right gives a second point at (1100,1000). The distance is 100, so the result is lo (1000,1000) and hi (1100,1000), a window with no height.

PrsPos and PtrPos are already the window positions that go into PtrToMdl, so I can measure the slip on them directly, with no conversion. I add a limit of 3 pixels beside the existing limit of 1 model unit and do not replace the latter. If only the pixel limit remained, a close zoom would turn drags shorter than 1 unit into tiny rectangles, which changes something nobody needs changed. In the example above, the slip of 1 pixel now counts as a click and gives lo (500,500) and hi (1600,1500).

The click branch also assumes that the release lies to the upper right of the press, because it subtracts r from p0 and adds r to p1. With r = 2, a press at (10,10) and a release at (9.5,10) give lo (8,8) and hi (11.5,12), which is narrower than the aperture around either point. With r = 0.25 and a release at (9.25,10), lo x is 9.75 and hi x is 9.5, so the window is inverted. Admitting longer slips as clicks makes this matter more, so I order the corners first in both cases and then widen them for a click. The first of these two examples becomes lo (7.5,8) and hi (12,12), and the second gets x from 9 to 10.25.

The release steps of curve editing and window selection call PickWnd, so they get the wider window without any change of their own. Tests should pin down a slip of 1 pixel at a coarse zoom, a backward slip, and a drag of exactly 3 pixels that is at least 1 unit long, which stays a plain rectangle because the comparison is strict. The forward example in the comment, with hi (12.5,12), must still hold.

@@ -9,6 +9,9 @@
 #include "display/dsp_cmd.h"
 #include "display/view.h"
 #include "platform/platform.h"
+
+// A press and release closer together than this many window pixels are a click at any zoom.
+static constexpr double ClickPix = 3.0;
 
 // Returns the first curve in list order that is visible, has at least two points, lies in the view
 // and crosses the window. The cheap box tests run before CrvCrsWnd. It returns null when there is
@@ -41,20 +44,20 @@
     return nullptr;
 }
 
-// A drag shorter than 1 model unit counts as a click and is widened by the aperture r. For
-// example, press (10,10), release (10.5,10) and r = 2 give lo (8,8) and hi (12.5,12). A longer
-// drag is used as its own rectangle, with its corners ordered.
+// The window is the rectangle of the drag, with its corners ordered. A drag shorter than ClickPix
+// pixels or 1 model unit counts as a click, and its rectangle is widened by the aperture r. For
+// example, press (10,10), release (10.5,10) and r = 2 give lo (8,8) and hi (12.5,12).
 void PickWnd(double lo[2], double hi[2]) {
     double p0[3], p1[3];
     PtrToMdl(PrsPos[0], PrsPos[1], p0);
     PtrToMdl(PtrPos[0], PtrPos[1], p1);
-    const double r = PixToMdl(PickAp);
-    if (std::hypot(p1[0] - p0[0], p1[1] - p0[1]) < 1.0) {
-        lo[0] = p0[0] - r; lo[1] = p0[1] - r;
-        hi[0] = p1[0] + r; hi[1] = p1[1] + r;
-    } else {
-        lo[0] = std::fmin(p0[0], p1[0]); lo[1] = std::fmin(p0[1], p1[1]);
-        hi[0] = std::fmax(p0[0], p1[0]); hi[1] = std::fmax(p0[1], p1[1]);
+    lo[0] = std::fmin(p0[0], p1[0]); lo[1] = std::fmin(p0[1], p1[1]);
+    hi[0] = std::fmax(p0[0], p1[0]); hi[1] = std::fmax(p0[1], p1[1]);
+    const double pix = std::hypot(PtrPos[0] - PrsPos[0], PtrPos[1] - PrsPos[1]);
+    if (pix < ClickPix || std::hypot(p1[0] - p0[0], p1[1] - p0[1]) < 1.0) {
+        const double r = PixToMdl(PickAp);
+        lo[0] -= r; lo[1] -= r;
+        hi[0] += r; hi[1] += r;
     }
 }
 
